In input mode, the functor evaluation operator refuses to run when the input matrix and the output matrix have different cell types, and returns 'MSTP'. Coordinates are often float32 or float64, while the wanted picture is char, so users need an extra conversion matrix just to get past the check. Input mode should accept any pairing of char, long, float32 and float64. Each input cell should be read according to the input's type and each result written according to the output's type. Runs with equal types must give the same values as now. Differing types that include a non-numeric one should still return 'MSTP'.

In input mode the coordinates come from the planes of the input cell and the result goes to the output cell. These are two separate matrices with separate descriptions, yet `input_mode` returns `PXM_ERR_MISMATCH_TYPE` as soon as `ii.type != oi.type`. The comment above the check gives the reason: `Reader` steps through input and output planes with one element size.

That limitation sits in `Reader::row`. The template parameter `T` chooses the storage type `S` that is loaded, it gives the plane distance `sizeof(T)` on the input side, and it also gives the plane distance and the conversion on the output side. The cell steps are already independent, because the loop advances `in` by `in_info->dimstride[0]` and `out` by `out_info->dimstride[0]`. So only the loading of a cell ties the two types together.

The refusal hurts because coordinates and pictures naturally have different types. A coordinate field is usually real, since fractions matter to a noise functor, while a picture is often char. Today such a pair ends in an error code and no cell is evaluated, so the caller has to convert one side through another matrix first.

The obvious extension is a second type parameter on `Reader`, with a nested dispatch over the input type. With three precisions and four types on each side, that makes 48 compiled forms of the input loop instead of twelve. The loop body would be the same in all of them except for one load, so I don't think the extra code is worth it.

Instead I separate the load from the rest. `fetch_planes<T>` copies the first n planes of a cell into an array of double, and `Reader` calls it through a function pointer of type `Fetch`. In `Reader`, `T` then means the output cell's type alone. The cost is one indirect call per cell. The functor itself is evaluated once per output plane and is probably reached through a pointer for most functors too, so the added call should be small next to that work.

Double is the right intermediate type because it holds every 8-bit and 32-bit integer, every float and, of course, every double exactly. `Form<P>::input` therefore receives the same number as before, only in a wider type. Take a long cell of 16777217 in float32 precision. Today the int32 is passed straight on, and a conversion to float gives 16777216. Through double it is still 16777217 when it arrives, and the conversion to float gives 16777216 again, because the step into double doesn't round. That is what keeps runs with equal types at their present values.

A second example shows the new case. Take a float32 input with one plane holding 0.25, a char output, float32 precision, no shift, weight 1, and a functor that returns its coordinate. Today `ii.type` and `oi.type` differ, so the call returns 'MSTP' and the cell isn't written. With the new lines `fetch_planes<float>` delivers 0.25, the functor returns 0.25, and `Out<float, uint8_t>` converts the result. As far as I know that conversion scales by 255 and truncates, so the stored byte should be 63.

Char input needs care, because its bytes are read as signed. `fetch_planes` takes the read type from `In<T>`, just as `row` does now, so a stored 255 still becomes the coordinate -1, whatever type the output has. The plane distance uses `sizeof(T)` of the stored type. That matters for a char input with a float32 output, where the input planes are one byte apart and the output planes four.

The pointer is chosen once per band, in `input_band`, from `in_info->type`. The parallel layer gives every share copies of the descriptions, so the input type is available there and the procedure's parameters stay as they are. That is important because the parallel code calls the function through an untyped pointer, where a changed parameter list would go unnoticed by the compiler. `InputJob` carries the pointer on to `read`, which puts it into the `Reader`.

The check in `input_mode` gets narrower but doesn't disappear. Cells of symbol, object or pointer matrices hold pointers, which make no sense as coordinates or as results, so a differing pair in which either side lacks a numeric type still returns `PXM_ERR_MISMATCH_TYPE`. I keep `ii.type != oi.type` as the first condition so that two matrices of the same non-numeric type aren't newly refused. For them `fetch_of` gives null, but `by_form` is called with `Cell::None` and should run no form, so the null pointer is never called. The result codes documented for the calculation also remain the same set.

Shared memory is the one place where mixed types behave differently from equal ones. The cell is still copied out before any output plane is written, so a cell can't disturb its own coordinates. If both matrices refer to the same block and the output type is wider, though, writing one cell can overwrite input cells that haven't been read yet. For example, a char input under a float32 output loses the bytes that follow. I don't try to handle this, since such a layout is a caller's deliberate aliasing, but I state it in the comment beside the copy.

A test should pin down both directions: float32 coordinates into a char output, and char coordinates into a float32 output with a byte of 255 read as -1. Using several planes on each side would catch a wrong plane distance. An equal-type run compared with known values guards the path through double, and a long input above 16777216 in float32 precision is a good value for it. One case should pair a symbol matrix with a float32 one and expect 'MSTP'. Any existing check that provokes 'MSTP' with two numeric types would have to use such a pair instead, which still has to be checked.

@@ -153,6 +153,18 @@
 }
 
 template <typename T> inline void store(char *p, T v) { std::memcpy(p, &v, sizeof v); }
+
+// Reads the first n planes of an input cell, whatever the output's type is. A function pointer
+// chosen once per band, so that the input's type doesn't multiply the compiled forms of Reader.
+using Fetch = void (*)(const char *p, int32_t n, double *cell);
+
+// The planes of a cell stored as T, read as In<T> gives them (chars as signed bytes). Double holds
+// each value of the four cell types exactly, so nothing is rounded before the coordinate is made
+// in the evaluation precision.
+template <typename T> void fetch_planes(const char *p, int32_t n, double *cell) {
+    using S = typename In<T>::type;
+    for (int32_t k = 0; k < n; ++k, p += sizeof(T)) cell[k] = static_cast<double>(load<S>(p));
+}
 
 // What every band reads of the object, in the evaluation precision.
 // The functor's evaluator of a precision, bound to its object: the real ones over a gradient
@@ -269,21 +281,23 @@
     }
 };
 
-// Input mode over one band: the coordinates are the input cell's planes.
+// Input mode over one band: the coordinates are the input cell's planes. T is the output cell's
+// type; the input's type is known only to fetch.
 template <typename P, typename T> struct Reader {
     const Band<P> &b;
     const pxm_matrix_info *in_info;
     const pxm_matrix_info *out_info;
+    Fetch fetch;
     int32_t dim[kMax];
 
     void row(const char *in, char *out) const {
-        using S = typename In<T>::type;
         P v[kMax];
         for (int32_t i = 0; i < dim[0]; ++i, in += in_info->dimstride[0], out += out_info->dimstride[0]) {
             // The cell's planes are copied out before any output plane is written, so writing this
-            // cell can't alter its own coordinates if the two matrices share memory.
-            S cell[kMax];
-            for (int32_t k = 0; k < b.coords; ++k) cell[k] = load<S>(in + k * static_cast<intptr_t>(sizeof(T)));
+            // cell can't alter its own coordinates if the two matrices share memory. An output of
+            // a wider type in the same memory can still overwrite input cells not yet read.
+            double cell[kMax];
+            fetch(in, b.coords, cell);
             for (int32_t p = 0; p < b.planes; ++p) {
                 for (int32_t k = 0; k < b.coords; ++k) v[k] = Form<P>::input(cell[k], b.shift[p][k]);
                 // Calls the evaluator directly and not Band's value, so the rotation has no effect
@@ -330,10 +344,10 @@
 
 template <typename P, typename T>
 void read(const Evaluate *x, long dimcount, int32_t *dim, long planecount, pxm_matrix_info *in_info, char *in,
-          pxm_matrix_info *out_info, char *out) {
+          pxm_matrix_info *out_info, char *out, Fetch fetch) {
     const int32_t dc = dimcount < 1 ? 1 : static_cast<int32_t>(dimcount);
     const Band<P> b(x, dc, static_cast<int32_t>(planecount));
-    Reader<P, T> r{b, in_info, out_info, {}};
+    Reader<P, T> r{b, in_info, out_info, fetch, {}};
     band_dims(static_cast<int32_t>(dimcount), dim, r.dim);
     r.walk(dc > 1 ? dc - 1 : 1, in, out);
 }
@@ -348,7 +362,19 @@
     return Cell::None;
 }
 
-// Calls f.run<P, T>() for the precision P and the cell type.
+// The reader of an input's cells; null for a type whose cells are not numbers.
+Fetch fetch_of(Cell c) {
+    switch (c) {
+    case Cell::Char: return fetch_planes<uint8_t>;
+    case Cell::Long: return fetch_planes<int32_t>;
+    case Cell::Float32: return fetch_planes<float>;
+    case Cell::Float64: return fetch_planes<double>;
+    case Cell::None: break;
+    }
+    return nullptr;
+}
+
+// Calls f.run<P, T>() for the precision P and the cell type, the output's in both modes.
 template <typename P, typename F> void by_cell(Cell c, F &&f) {
     switch (c) {
     case Cell::Char: f.template run<P, uint8_t>(); break;
@@ -390,7 +416,10 @@
     char *in;
     pxm_matrix_info *out_info;
     char *out;
-    template <typename P, typename T> void run() { read<P, T>(x, dimcount, dim, planecount, in_info, in, out_info, out); }
+    Fetch fetch;
+    template <typename P, typename T> void run() {
+        read<P, T>(x, dimcount, dim, planecount, in_info, in, out_info, out, fetch);
+    }
 };
 
 // The parallel code calls this through an untyped pointer, so the parameters must stay in the
@@ -403,7 +432,10 @@
 
 intptr_t input_band(Evaluate *x, long dimcount, int32_t *dim, long planecount, pxm_matrix_info *in_info, char *in,
                     pxm_matrix_info *out_info, char *out, t_pxm_parallel_ndim_worker *) {
-    by_form(x, cell_of(out_info->type), InputJob{x, dimcount, dim, planecount, in_info, in, out_info, out});
+    // Null only when both types are the same one without numbers; by_form then runs nothing.
+    const Fetch fetch = fetch_of(cell_of(in_info->type));
+    by_form(x, cell_of(out_info->type),
+            InputJob{x, dimcount, dim, planecount, in_info, in, out_info, out, fetch});
     return 0;
 }
 
@@ -479,9 +511,10 @@
         if (e < dim[d]) dim[d] = e;
         x->dims[d] = dim[d];
     }
-    // Both matrices must have the same cell type, since Reader steps through input and output
-    // planes with one element size.
-    if (ii.type != oi.type) return PXM_ERR_MISMATCH_TYPE;
+    // The cell types may differ as long as both hold numbers: float32 coordinates can fill a char
+    // output. Cells of the other types hold pointers, which are neither coordinates nor results.
+    if (ii.type != oi.type && (cell_of(ii.type) == Cell::None || cell_of(oi.type) == Cell::None))
+        return PXM_ERR_MISMATCH_TYPE;
     warm_up(x);
     pxm_parallel_ndim_simplecalc2(as_proc(input_band), x, dimcount, dim, oi.planecount, &ii, in.data(), &oi,
                                   out.data(), 0L, 0L);
